The call dispatcher spells out the same steps several times. The late and completed results each drive the result panel by hand, and four places each re-arm the next call with their own bare 25 or 50 second wait. Accepting a call, handling a late job, drawing a job and relighting a fire also take more branches and lookups than they need. A change to a wait or to the panel can easily reach one copy and miss another. Please remove this repetition and simplify those paths. Waits, texts, log messages, saved values and job draws must stay as they are.

The dispatcher has two ways to finish a job, `job_failed` and `Job_Completed`, and both put the same result panel on screen. Each hides `time_Panel`, shows `MissionComplete_panel`, sets `MisionComplete_text`, switches the two faces and schedules `Close_MissionComplete_panel` 5 seconds later. Only the text and the choice of face differ. The statements are also in a different order in the two functions, so it takes a careful comparison to see that they do the same thing.

The second repetition is the pair that lets the dispatcher ring again: `MissionCalled = false` followed by an assignment to `waitTime`. It occurs in the branch of `CallRandom` that has no job to draw, in `declineCall`, and in both result functions. The first two use 25 seconds and the other two use 50. The comment in `CallRandom` says that its branch treats the situation like a declined call, but only two separate literals keep that true.

I want one function for each of these sequences. `show_result` takes the text and whether the job was done in time, and it derives both faces from that one flag, so they can never both be on or both be off. `ring_again_in` takes the delay and sets both fields together. Named constants hold the 25 second retry wait, the 50 second wait after a job and the 5 seconds that the panel stays up.

Both helpers belong in the anonymous namespace of this file and take the `CALLSYSTEM` by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them. The fields they touch are public, and so are `runtime()` and `invoke`, so free functions can do the work. The one cost is that `ring_again_in` reads the clock through `calls.runtime().time().time`, because `now()` is private.

I leave `start` alone. It also assigns `waitTime`, with 5 seconds, but it does not touch `MissionCalled`. Routing it through `ring_again_in` would add a write that does not happen today, and a scene that sets the flag beforehand would then behave differently.

The waits are easy to check by hand. If the player declines at game time 100, the present code stores 125 in `waitTime` and clears `MissionCalled`, and `ring_again_in(*this, kRetrySeconds)` does exactly that. If a job runs late at game time 200, both versions store 250. The sum is still computed in double and cast to float at the end, so rounding does not change either.

In `Job_Completed` the shared panel function runs first, and the reward and the job flag follow. The text is therefore set, and the closing call scheduled, slightly earlier within the same function than before. `Mission_reward` deals with the diamond total and `CashShow`, so it does not depend on either. The closing call is still scheduled before the 15 second `inactiveMissionCars` call, so their relative order in the queue holds. If the store threw during the reward, the panel would now still close, which is harmless.

`job_failed` looks up the manager twice: once through `game_manager`, which logs when there is none, and once directly through `GameManager::Instance`. One pointer kept for the whole function is enough, and `AcceptCall` already works that way. Objects are destroyed at the end of a frame, so the pointer stays valid throughout the call. The missing-manager message still appears once. The counter update, the panel, the site going dark and the clearing of the fire flags also keep their order.

`AcceptCall` tests `gm` three times and `job_site` twice, with the two subjects interleaved. I group them into one block for the site, which switches it on and collects its fires, and one block for the manager. `Reset_.clear()` has to stay outside the site block, because a missing site must still leave an empty list instead of the fires of the previous job. The site must also be switched on before its fires are collected, since the collection skips inactive objects.

That grouping has one small consequence: `IsMissionIsActive` and `Current_Mission` are both set before `time_Panel` is switched on, whereas today `IsMissionIsActive` follows the panel. This only matters to a component that reads the flag at the moment the panel becomes active. Such a component would now see the job as running, which is the more sensible state. I think it is unlikely that one exists, but it is worth a quick check.

In `CallRandom` the draw is written twice, once before the loop and once inside it. A do-while loop states it once. Take `TotalMissions` at 5, so `hi` is 4, with `Temp` at 2 and a random source that yields 2 and then 4. Today the first draw is rejected, the second is kept, and both `RandomMission` and `Temp` become 4. The new loop makes the same two draws and ends with the same values. With `hi` at 1 the condition fails at once, so exactly one draw is made and job 1 can ring again. A seeded run therefore consumes the same random numbers.

`relight` checks the range of `Fire_missions` by hand and then logs separately when the list is missing. `engine::element_at` already does both, and it accepts the same `missing` function. Suppose `Fire_missions` holds three lists and the call is `relight(3, 2)`. Both versions log "CALLSYSTEM: no fire 2 in Fire_missions 3 to relight" once and touch no fire. When the list exists but the fire does not, `ref_at` logs the message exactly as before. `Reset_mission5` repeats the two calls of `Reset_mission4`, as its comment admits, so it can simply call that function.

Switching a site off appears twice as a lookup, a null test and a call. The `set_active` helper takes a weak handle and does nothing for an empty one, and a `Ref` converts implicitly from a pointer, null included. Passing it the result of `site(RandomMission, "switch off")` therefore gives the same effect, and `site` still logs a missing entry.

Nothing in the public interface moves, so the panel buttons and the existing tests should compile and pass unchanged. Useful tests would pin both results: the text, which face is on, the 50 second wait and the panel closing after 5 seconds. Others would check that a decline and an impossible draw both wait 25 seconds, that accepting a job with no site empties `Reset_`, and that a missing relight list produces exactly one log line.

@@ -38,6 +38,28 @@
     });
 }
 
+// Seconds until a call may ring again: after a declined or impossible call, and after a job's result.
+constexpr double kRetrySeconds = 25.0;
+constexpr double kAfterJobSeconds = 50.0;
+// Seconds the result panel stays up.
+constexpr float kResultPanelSeconds = 5.0f;
+
+// Done with the current call: the next one may ring once that many seconds of game time have passed.
+void ring_again_in(CALLSYSTEM& calls, double seconds) {
+    calls.MissionCalled = false;
+    calls.waitTime = static_cast<float>(calls.runtime().time().time + seconds);
+}
+
+// Swaps the countdown for the result panel, with its text and face, and schedules the panel's closing.
+void show_result(CALLSYSTEM& calls, const std::string& text, bool in_time) {
+    set_active(calls.time_Panel, false);
+    set_active(calls.MissionComplete_panel, true);
+    set_text(calls.MisionComplete_text, text);
+    set_active(calls.Smily_face, in_time);
+    set_active(calls.sad_Face, !in_time);
+    calls.invoke(&CALLSYSTEM::Close_MissionComplete_panel, kResultPanelSeconds);
+}
+
 void relight_fire(engine::ParticleSystem& fire) {
     fire.set_max_particles(CALLSYSTEM::kRelightBudget);
     fire.play();
@@ -107,17 +129,14 @@
     if (hi < 1) {
         // No job index to draw: treat it like a declined call so the dispatcher retries later.
         engine::log("CALLSYSTEM: TotalMissions " + std::to_string(TotalMissions) + " leaves no job to draw");
-        MissionCalled = false;
-        waitTime = static_cast<float>(now() + 25.0);
+        ring_again_in(*this, kRetrySeconds);
         return;
     }
-    int drawn = runtime().random().range_int(1, hi);
     // With a single job index the no-repeat rule cannot hold; that job rings again.
-    if (hi > 1)
-        while (drawn == Temp)
-            drawn = runtime().random().range_int(1, hi);
-    RandomMission = drawn;
-    Temp = drawn;
+    do {
+        RandomMission = runtime().random().range_int(1, hi);
+    } while (hi > 1 && RandomMission == Temp);
+    Temp = RandomMission;
     set_active(CallUI_Object, true);
 }
 
@@ -125,64 +144,53 @@
     accepted = true;
     ++Accepted_Count;
     set_active(CallUI_Object, false);
-    engine::GameObject* job_site = site(RandomMission, "switch on");
-    if (job_site) job_site->set_active(true);
-    GameManager* gm = game_manager("accepting a call");
-    if (gm) set_job_active(*gm, RandomMission, true);
-    // The running job's fires: what is active on the site now (inactive children are left out).
     Reset_.clear();
-    if (job_site)
+    if (engine::GameObject* job_site = site(RandomMission, "switch on")) {
+        job_site->set_active(true);
+        // The running job's fires: what is active on the site now (inactive children are left out).
         for (engine::ParticleSystem* fire :
              job_site->get_components_in_children<engine::ParticleSystem>(false))
             Reset_.emplace_back(fire);
-    if (gm) gm->Current_Mission = RandomMission;
+    }
+    if (GameManager* gm = game_manager("accepting a call")) {
+        set_job_active(*gm, RandomMission, true);
+        gm->Current_Mission = RandomMission;
+        gm->IsMissionIsActive = true;
+    }
     set_active(time_Panel, true);
-    if (gm) gm->IsMissionIsActive = true;
     TimeLeft = kJobSeconds;
 }
 
 void CALLSYSTEM::declineCall() {
-    MissionCalled = false;
-    waitTime = static_cast<float>(now() + 25.0);
+    ring_again_in(*this, kRetrySeconds);
     set_active(CallUI_Object, false);
 }
 
 void CALLSYSTEM::job_failed() {
-    if (GameManager* gm = game_manager("a late job")) {
+    GameManager* gm = game_manager("a late job");
+    if (gm) {
         gm->IsMissionIsActive = false;
         gm->Mission_Completed_Counter += 1;
         runtime().store().set_int(Prefs::kMissionCompletedCounter, gm->Mission_Completed_Counter);
     }
     accepted = false;
-    set_active(time_Panel, false);
-    set_active(MissionComplete_panel, true);
-    set_text(MisionComplete_text, "Your are Late");
-    set_active(Smily_face, false);
-    set_active(sad_Face, true);
-    invoke(&CALLSYSTEM::Close_MissionComplete_panel, 5.0f);
-    MissionCalled = false;
-    waitTime = static_cast<float>(now() + 50.0);
+    show_result(*this, "Your are Late", false);
+    ring_again_in(*this, kAfterJobSeconds);
     // The site goes dark at once, so its fires can no longer be hit.
-    if (engine::GameObject* job_site = site(RandomMission, "switch off")) job_site->set_active(false);
+    set_active(site(RandomMission, "switch off"), false);
     // The fire rules are done with this job too: a stale active flag or half-set extinguished flags would
     // let the job check finish a later job early (say, a tree job paid after two of its four trees).
-    if (GameManager* gm = GameManager::Instance.get()) {
+    if (gm) {
         set_job_active(*gm, RandomMission, false);
         gm->Fire_Missionbools.assign(gm->Fire_Missionbools.size(), false);
     }
 }
 
 void CALLSYSTEM::Job_Completed() {
-    set_active(time_Panel, false);
-    set_active(MissionComplete_panel, true);
-    set_active(Smily_face, true);
-    set_active(sad_Face, false);
+    show_result(*this, "Job Completed", true);
     Mission_reward();
     if (GameManager* gm = game_manager("a completed job")) set_job_active(*gm, RandomMission, false);
-    set_text(MisionComplete_text, "Job Completed");
-    invoke(&CALLSYSTEM::Close_MissionComplete_panel, 5.0f);
-    MissionCalled = false;
-    waitTime = static_cast<float>(now() + 50.0);
+    ring_again_in(*this, kAfterJobSeconds);
     // A second switch-off and relight, in case the site was lit again meanwhile.
     invoke(&CALLSYSTEM::inactiveMissionCars, 15.0f);
 }
@@ -203,7 +211,7 @@
 }
 
 void CALLSYSTEM::inactiveMissionCars() {
-    if (engine::GameObject* job_site = site(RandomMission, "switch off")) job_site->set_active(false);
+    set_active(site(RandomMission, "switch off"), false);
     Reset_fire_Mission();
 }
 
@@ -217,11 +225,8 @@
         return "CALLSYSTEM: no fire " + std::to_string(fire) + " in Fire_missions " +
                std::to_string(mission) + " to relight";
     };
-    const MissonFire* site = engine::in_range(Fire_missions, mission)
-                                 ? &Fire_missions[static_cast<std::size_t>(mission)]
-                                 : nullptr;
-    engine::ParticleSystem* f = site ? engine::ref_at(site->Fires_is_mission, fire, missing) : nullptr;
-    if (!site) engine::log(missing());
+    MissonFire* job = engine::element_at(Fire_missions, mission, missing);
+    engine::ParticleSystem* f = job ? engine::ref_at(job->Fires_is_mission, fire, missing) : nullptr;
     if (f) relight_fire(*f);
 }
 
@@ -248,8 +253,7 @@
 
 void CALLSYSTEM::Reset_mission5() {
     // Relights the same two fires as Reset_mission4.
-    relight(3, 0);
-    relight(3, 1);
+    Reset_mission4();
 }
 
 } // namespace game
